The plate picture tests judge the artwork by mean luminance, by how far an element stands out from the glaze around it, and by a pixel comparison outside the state boxes. Those measurements have no cases of their own, so a mistake in one could let a bad plate pass unnoticed. Please cover them with small made-up pictures whose results can be worked out by hand, judged against the same limits as the real plates. When the unlit and lit pictures differ where they should not, the failure should also say how far the differences extend, not just where the first one is.

The picture checks rest on two kinds of numbers: what the measuring functions return, and the limits those results are compared with. The real plates only tell me that the two agree well enough today. If `standOut` returned too much, the knobs and windows would still clear their limit, and nothing would point at the function. I want cases where the right answer is known before the code runs.

The comparison outside the state boxes has a further weakness. It is written inline in the test body, over `unlit` and `lit`, so it can only ever run on the two JPEG pictures. A loop that skipped too much would report zero differences and look exactly like a good pair of plates. To check it with a picture that is wrong on purpose, I have to be able to call it with other images.

I therefore move that loop into a function, `differencesOutside`, which takes two images and the allowed rectangles. The order of work stays as it is: rows from the top, pixels from the left, allowed areas skipped first, then exact colour comparison. The count and the first position therefore mean what they mean now.

The function also keeps the smallest rectangle around all differing pixels. At present a failure gives the number of differing pixels and the first position. That does not separate one stray block from a picture that was exported with a shift, because both may begin at the same pixel. With the extent in the message, a small rectangle beside a lamp and one spanning the plate read quite differently.

Since the comparison reads both images with the coordinates of the first, it needs them to be the same size. The test now asserts equal bounds before it compares. This asks nothing new of the artwork, because the size test already expects both pictures to have the same width and height. It only stops the comparison from reading outside a smaller lit picture.

The limits are literals inside two tests: 8 levels for a lamp, 3 for plain glaze and 8 for an element. I could repeat them in the new cases, but then someone could change one copy and leave the other. I give them names at the top instead, with the values unchanged, and move the explanation of the lamp margin there with its number. The ring distances in `standOut`, 4 and 10 design pixels, get names for the same reason, because one new case has to paint exactly the gap that the ring leaves out.

For the made-up pictures I need a flat grey image and a way to fill a rectangle. I write the pixels through `BitmapData` and ask for the software image type, so that neither a platform image format nor a renderer comes between the level I write and the level I read back. Drawing with `juce::Graphics` would be shorter, but would bring rendering into a test that is about arithmetic. Checking in small image files would hide the expected values from anyone reading the test.

Grey makes the expected values easy. The three weights in `luminance` add up to 1, so a grey of 150 has a luminance of 150 apart from float rounding. A tolerance of 0.01 covers that rounding and is far below the limits of 3 and 8.

For the lamp I take a box of 20 by 20 pixels at level 100 and a glass of 10 by 10 pixels at level 140. The glass covers 100 of 400 pixels, so the mean rises by 40 times a quarter, which is 10 levels, and clears the margin of 8. A bright strip starts at the column just right of the box, so including that column would spoil the result. Raising the whole box by a single level instead gives a difference of 1, which must stay below the margin.

For `standOut`, the case that matters most is an element that is half darker and half brighter than the plate. With a plate at 150 and halves at 120 and 180, the mean luminance of the element is 150, so comparing means would give 0. The function averages absolute distances and must give 30. That is why it can see a knob with a highlight and a shadow at all, and a simplification could easily lose it.

The ring needs its own case. With an element of 20 by 20 design pixels at two pixels each, the ring runs from 20 to 100 on both axes and leaves out 32 to 88, which makes 6400 minus 3136, or 3264 pixels. A black strip 12 pixels wide along its right side covers 960 of them, less than half, so the median stays at the plate's 150. An average would be pulled down by it. I also paint the gap around the element black, and the result must still be 0, since those pixels belong neither to the ring nor to the element.

Glaze is never quite flat, so one case uses stripes of 150 and 154 over the whole picture. Whichever of the two levels the median picks, half the element's pixels are 4 levels away and the other half 0, so the result is 2, below the limit of 3. At the edge of the picture the ring is clipped: an element in the corner that is 30 levels darker still gives 30. An element that fills the picture has no ring left, and the function returns 0 for it. I pin that as it stands.

For the comparison, a change that fills one 16 by 16 block must not count when the allowed area is a small box inside it grown to blocks. Then I change one pixel at 32, 31, directly beside that block, and one at 9, 40, each by one level. The present loop would count two and name 32, 31 first, and so does the function. The extent adds what the first position cannot say: it starts at 9, 31 and is 24 wide and 10 high, so it reaches further left than the first difference does.

The new cases are plain tests and not part of the parameterised suite, because they load no pictures and would only repeat themselves for the second pair. They also still run when a plate is missing, so a failure there points at the measurement and a failure in the other suite points at the artwork. For the plates themselves no limit moves.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The limits of the picture checks, in levels of luminance.
+// A lamp's glass covers only part of its box, and the lit picture must read as lit at a
+// glance at 0.75 scale: 8 levels of mean luminance over the whole box is several times the
+// coding noise (well under 1 level) and the glaze's own variation (about 2 levels).
+constexpr float lampMargin = 8.0f;
+// What standOut may give for plain glaze, and what it must exceed for an element.
+constexpr float plainLimit = 3.0f, elementMargin = 8.0f;
+// The ring of plate that standOut compares with, in design pixels from the element's edge.
+constexpr float ringGap = 4.0f, ringReach = 10.0f;
+
 // Each pair of pictures: the editor's own and the HiDPI pair at twice its resolution.
 struct PairSpec
 {
@@ -91,9 +101,9 @@
 {
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     const auto inner = (design * pixelsPerDesign).toNearestInt();
-    const auto ringInner = (design.expanded(4.0f) * pixelsPerDesign).toNearestInt();
+    const auto ringInner = (design.expanded(ringGap) * pixelsPerDesign).toNearestInt();
     const auto ringOuter =
-        (design.expanded(10.0f) * pixelsPerDesign).toNearestInt().getIntersection(image.getBounds());
+        (design.expanded(ringReach) * pixelsPerDesign).toNearestInt().getIntersection(image.getBounds());
     std::vector<float> ring;
     for (int y = ringOuter.getY(); y < ringOuter.getBottom(); ++y)
         for (int x = ringOuter.getX(); x < ringOuter.getRight(); ++x)
@@ -110,6 +120,52 @@
     return static_cast<float>(sum / std::max(1, inner.getWidth() * inner.getHeight()));
 }
 
+struct Differences
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+};
+
+// The pixels outside the allowed areas in which two pictures of the same size differ.
+Differences differencesOutside(const juce::Image& one, const juce::Image& other,
+                               const std::vector<juce::Rectangle<int>>& allowed)
+{
+    const juce::Image::BitmapData a(one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(other, juce::Image::BitmapData::readOnly);
+    Differences found;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+        {
+            if (std::any_of(allowed.begin(), allowed.end(), [&](const auto& r) { return r.contains(x, y); }))
+                continue;
+            if (a.getPixelColour(x, y) == b.getPixelColour(x, y))
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (found.count++ == 0)
+                found.first = {x, y};
+            found.extent = found.count == 1 ? pixel : found.extent.getUnion(pixel);
+        }
+    return found;
+}
+
+// Made-up plates in plain greys, for which every measure can be worked out by hand.
+void paint(juce::Image& image, juce::Rectangle<int> area, int level)
+{
+    const auto grey = static_cast<juce::uint8>(level);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            data.setPixelColour(x, y, juce::Colour(grey, grey, grey));
+}
+
+juce::Image flatPlate(int width, int height, int level)
+{
+    juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    paint(image, image.getBounds(), level);
+    return image;
+}
+
 class PlatePictures : public ::testing::TestWithParam<PairSpec>
 {
 protected:
@@ -135,6 +191,79 @@
 };
 } // namespace
 
+TEST(PlateMeasures, DifferencesCountOnlyOutsideTheAllowedBlocks)
+{
+    const auto one = flatPlate(48, 48, 100);
+    auto other = flatPlate(48, 48, 100);
+    const std::vector<juce::Rectangle<int>> allowed{grownToBlocks({17, 17, 4, 4})};
+    paint(other, {16, 16, 16, 16}, 200);
+    EXPECT_EQ(differencesOutside(one, other, allowed).count, 0);
+
+    paint(other, {32, 31, 1, 1}, 101);
+    paint(other, {9, 40, 1, 1}, 99);
+    const auto found = differencesOutside(one, other, allowed);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, juce::Point<int>(32, 31));
+    EXPECT_EQ(found.extent, juce::Rectangle<int>(9, 31, 24, 10));
+}
+
+TEST(PlateMeasures, ALampLitInAQuarterOfItsBoxClearsTheMarginAndNoiseDoesNot)
+{
+    const juce::Rectangle<int> box(10, 10, 20, 20);
+    const auto off = flatPlate(40, 40, 100);
+    auto on = flatPlate(40, 40, 100);
+    paint(on, {15, 15, 10, 10}, 140);
+    paint(on, {30, 10, 10, 20}, 255); // right beside the box, not in it
+    const float rise = meanLuminance(on, box) - meanLuminance(off, box);
+    EXPECT_NEAR(rise, 10.0f, 0.01f);
+    EXPECT_GT(rise, lampMargin);
+
+    paint(on, box, 101);
+    EXPECT_LT(meanLuminance(on, box) - meanLuminance(off, box), lampMargin);
+}
+
+TEST(PlateMeasures, StandOutCountsDarkerAndBrighterAlike)
+{
+    const juce::Rectangle<float> element(20.0f, 20.0f, 20.0f, 20.0f);
+    auto image = flatPlate(120, 120, 150);
+    EXPECT_NEAR(standOut(image, element, 2.0f), 0.0f, 0.01f);
+
+    // Half darker, half brighter: the element's mean is still that of the plate.
+    paint(image, {40, 40, 20, 40}, 120);
+    paint(image, {60, 40, 20, 40}, 180);
+    EXPECT_NEAR(standOut(image, element, 2.0f), 30.0f, 0.01f);
+    EXPECT_GT(standOut(image, element, 2.0f), elementMargin);
+}
+
+TEST(PlateMeasures, StandOutTakesUnevenGlazeForPlain)
+{
+    auto image = flatPlate(120, 120, 150);
+    for (int x = 0; x < image.getWidth(); x += 2)
+        paint(image, {x, 0, 1, 120}, 154);
+    const float plain = standOut(image, {20.0f, 20.0f, 20.0f, 20.0f}, 2.0f);
+    EXPECT_NEAR(plain, 2.0f, 0.01f);
+    EXPECT_LT(plain, plainLimit);
+}
+
+TEST(PlateMeasures, StandOutIgnoresTheGapAndANeighbourInTheRing)
+{
+    const juce::Rectangle<float> element(20.0f, 20.0f, 20.0f, 20.0f);
+    auto image = flatPlate(120, 120, 150);
+    paint(image, {88, 0, 12, 120}, 0); // 960 of the ring's 3264 pixels
+    paint(image, (element.expanded(ringGap) * 2.0f).toNearestInt(), 0);
+    paint(image, {40, 40, 40, 40}, 150);
+    EXPECT_NEAR(standOut(image, element, 2.0f), 0.0f, 0.01f);
+}
+
+TEST(PlateMeasures, StandOutWorksAtTheEdgeOfThePicture)
+{
+    auto image = flatPlate(120, 120, 150);
+    paint(image, {0, 0, 20, 20}, 120);
+    EXPECT_NEAR(standOut(image, {0.0f, 0.0f, 10.0f, 10.0f}, 2.0f), 30.0f, 0.01f);
+    // No plate is left around an element as large as the picture.
+    EXPECT_EQ(standOut(image, {0.0f, 0.0f, 60.0f, 60.0f}, 2.0f), 0.0f);
+}
+
 TEST_P(PlatePictures, BothDecodeAtTheirScaleOfTheDesignSize)
 {
     for (const auto& image : {unlit, lit})
@@ -153,32 +282,19 @@
         allowed.push_back(grownToBlocks(pixelsOf(box)));
     ASSERT_EQ(allowed.size(), 7u);
 
-    const juce::Image::BitmapData a(unlit, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b(lit, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    juce::Point<int> first;
-    for (int y = 0; y < unlit.getHeight(); ++y)
-        for (int x = 0; x < unlit.getWidth(); ++x)
-        {
-            if (std::any_of(allowed.begin(), allowed.end(), [&](const auto& r) { return r.contains(x, y); }))
-                continue;
-            if (a.getPixelColour(x, y) != b.getPixelColour(x, y) && differing++ == 0)
-                first = {x, y};
-        }
-    EXPECT_EQ(differing, 0) << "first difference at " << first.x << ", " << first.y;
+    ASSERT_TRUE(unlit.getBounds() == lit.getBounds());
+    const auto found = differencesOutside(unlit, lit, allowed);
+    EXPECT_EQ(found.count, 0) << "first difference at " << found.first.x << ", " << found.first.y
+                              << ", all within (x y w h) " << found.extent.toString();
 }
 
 TEST_P(PlatePictures, EveryLampIsClearlyBrighterWhenLit)
 {
-    // A lamp's glass covers only part of its box, and the lit picture must read as lit at a
-    // glance at 0.75 scale: 8 levels of mean luminance over the whole box is several times the
-    // coding noise (well under 1 level) and the glaze's own variation (about 2 levels).
-    constexpr float margin = 8.0f;
     for (const auto& [name, box] : stateBoxes(layout))
     {
         const auto area = pixelsOf(box);
         const float off = meanLuminance(unlit, area), on = meanLuminance(lit, area);
-        EXPECT_GT(on - off, margin) << name << ": unlit " << off << ", lit " << on;
+        EXPECT_GT(on - off, lampMargin) << name << ": unlit " << off << ", lit " << on;
     }
 }
 
@@ -199,11 +315,11 @@
 
     // Plain glaze between the windows and the gain knob, for comparison.
     const float plain = standOut({60.0f, 320.0f, 60.0f, 60.0f});
-    EXPECT_LT(plain, 3.0f);
+    EXPECT_LT(plain, plainLimit);
     for (const auto& [name, area] : elements)
     {
         ASSERT_FALSE(area.isEmpty()) << name;
-        EXPECT_GT(standOut(area), 8.0f) << name;
+        EXPECT_GT(standOut(area), elementMargin) << name;
     }
 }
 
